The tests for bad scene data promise that a rejected field keeps its default, but they only check that four numbers are above 0. A parser that changed the sign of a bad value, or reset fields nobody touched, would still pass. Please make the star table check that the spoiled field really holds its default and that the other top-level fields keep their written values. Also cover star files with a top-level field missing, a bad countdown in the drill and bomb files, and a star file that is not JSON. Parser behaviour must not change.

The table test for bad fields is named IsReportedOnceAndKeepsItsDefault, but only the first half of that name is really checked. The report is counted and searched for the file name and the field. The returned data, however, is only tested with EXPECT_GT against 0, and only for disCheck, CameraProjectionSize, toolPath.duration and numTime.

A positive sign says little about a default. Take the row that sets /disCheck to -1. If the parser returned 1 instead of the default, disCheck would still be above 0 and the case would pass. The same holds for /numTime with -5: a result of 5 passes, although TapStarSceneData has 15 as its default. For the rows that spoil from, to, pointCheck, ease or loopType, no assertion looks at the affected value at all.

The valid text hides a second problem. It has disCheck 0.5, ease Linear and loopType Yoyo, and those are also the defaults of the structs. Even a strict comparison could not tell "kept what the file says" from "fell back to the default" for these three. The swing also starts at x = -3 and ends at x = 3, which are the default ends. So the text has to change before stronger checks mean anything.

I therefore pick written values that differ from the defaults: disCheck 0.75, a swing from [-2, 4] to [2, 4], duration 1.25, InOutSine, Restart, and a check point at [0.5, 4]. The camera size 12 and countdown 10 already differ from the defaults 14 and 15. Both names, InOutSine and Restart, are already accepted in the mixed.json test, so I do not depend on an untried spelling. The check point stays between the two ends of the swing and level with it, as it should in a sensible scene.

The table identifies each spoiled field by a JSON pointer, and I want to use that same pointer on the result. AsJson lays out a TapStarSceneData with the same keys as the text, so "/toolPath/duration" finds the value in the data as well. The alternative is an extra column with a lambda or an expected value in each of the rows. That would be longer, and the expected defaults would be repeated where they could drift from the struct.

ExpectDefaultOnlyAt then makes two comparisons. At the pointer, the value must equal that of a freshly built TapStarSceneData. After the top-level field containing the pointer is erased from both sides, the rest must equal what the unspoiled text gives. Both sides of each comparison come from the same struct type through AsJson, so the floats are compared after the same conversion, and I avoid comparing a float with the double that the JSON parser reads from the text. I compare dumps, because a failure then prints two short readable strings.

For /disCheck set to -1, the new check expects 0.5, so a result of 1 fails, and so does one of 0.75. In the same case CameraProjectionSize must still be 12. If the parser dropped it back to 14 because of the bad neighbour, the present test would pass because 14 is above 0, and the new one would fail.

Comparing against the unspoiled text only works if that text itself reads correctly. If the parser ignored the file and always returned defaults, both sides would agree and the second comparison would prove nothing. A separate test therefore pins the written values directly, with literal expectations for the numbers, the points, the ease, the loop type and the clip, and requires an empty report list.

Pointers into an array need care. When one coordinate is rejected, the parser may replace only that coordinate or the whole point, and the report text does not settle which. I check only the coordinate named by the pointer, because its expected value is the same either way. For that reason the row that writes [2, "x"] over the whole of to becomes a pointer to its second element with the value "x". With the new valid text this gives the parser exactly the same array, [2, "x"], and the expected report stays to[1].

A rejected clip is the other special case. The default clip list is empty, so there is no default element for /clips/0. The helper asks contains before comparing and skips the first comparison there, while the second one still covers the other fields. I also leave the neighbours inside toolPath out of the comparison when one of its members is spoiled, because the visible promise is about the bad field itself, and whether its siblings survive still has to be checked in the parser.

Missing fields deserve their own table. TapCorrectData.h says that a missing field is reported with the file and the field and keeps its default, just like a bad one. Each case removes one of the six top-level keys and then uses the same helper. I do not demand exactly one report there. Dropping toolPath removes a whole object, and probably only one line comes out, but the useful promise is that the file and the field are named.

The drill and the bomb have their own parse functions, so the star results say nothing about them. A countdown of -1 must come back as each struct's own default and be reported. For the drill I also check the path's duration, the check point and both clips beside it. The two shake values are left out of that text and are expected at their defaults. I clear reports before the bomb is parsed, because otherwise the drill's line about numTime would satisfy the bomb's check.

The last test gains the countdown 8 that its bomb text already contains, which shows that a rejected point does not spoil numTime. The drill from unreadable text must now have the default duration exactly, not just a positive one. A star file with the same broken text is compared with the defaults as a whole, through AsJson. For an unreadable bomb file I make no claim, because the number of points it should then have needs checking first.

The old checks against 0 remain, since they guard something different: the defaults themselves have to be playable. Their comment says that only the sign is checked, which stops being true, so it is reworded. The example that turns [-3, 4] into [2e9, 4] has to follow the new text, and so does the remark in the mixed.json test that its values differ from kValidStar, because ease and loopType now match. What matters there is that the values differ from the defaults, and they do.

@@ -14,8 +14,8 @@
 // Tests the scene data loaders with the log as the witness: SetUp sends each log line into
 // reports, and the tests compare these lines with the data that comes back. Shipped files must
 // leave the list empty. Spoiled text must leave a line that names the file or the field, while the
-// returned data still holds usable values. The table test takes one valid scene text and spoils a
-// single field for each case, so a report can be traced to that field.
+// returned data still holds usable values. The table tests take one valid scene text and spoil or
+// leave out a single field for each case, so a report can be traced to that field.
 class TapDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +69,61 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
-// A complete, valid star scene file, spoiled one field at a time below.
+// A complete, valid star scene file, spoiled one field at a time below. Its values differ from the
+// defaults, so that a value read from the text cannot be mistaken for a default.
 constexpr const char* kValidStar = R"({
-  "disCheck": 0.5, "CameraProjectionSize": 12, "numTime": 10,
-  "toolPath": {"from": [-3, 4], "to": [3, 4], "duration": 1.1, "ease": "Linear", "loopType": "Yoyo"},
-  "pointCheck": [0, 4], "clips": ["sfx"]
+  "disCheck": 0.75, "CameraProjectionSize": 12, "numTime": 10,
+  "toolPath": {"from": [-2, 4], "to": [2, 4], "duration": 1.25, "ease": "InOutSine", "loopType": "Restart"},
+  "pointCheck": [0.5, 4], "clips": ["sfx"]
 })";
+
+// The data laid out like kValidStar, so that one JSON pointer finds a field in the text and in what
+// was read from it.
+nlohmann::json AsJson(const TapStarSceneData& data) {
+    const auto point = [](const engine::Vector3& p) { return nlohmann::json::array({p.x, p.y, p.z}); };
+    nlohmann::json json;
+    json["disCheck"] = data.disCheck;
+    json["CameraProjectionSize"] = data.CameraProjectionSize;
+    json["numTime"] = data.numTime;
+    json["toolPath"]["from"] = point(data.toolPath.from);
+    json["toolPath"]["to"] = point(data.toolPath.to);
+    json["toolPath"]["duration"] = data.toolPath.duration;
+    json["toolPath"]["ease"] = static_cast<int>(data.toolPath.ease);
+    json["toolPath"]["loopType"] = static_cast<int>(data.toolPath.loopType);
+    json["pointCheck"] = point(data.pointCheck);
+    json["clips"] = data.clips;
+    return json;
+}
+
+// The field at pointer holds its default, and the other top-level fields hold what kValidStar says.
+void ExpectDefaultOnlyAt(const std::string& pointer, const TapStarSceneData& data) {
+    nlohmann::json actual = AsJson(data);
+    nlohmann::json written = AsJson(ParseTapStarSceneData(kValidStar, "star.json"));
+    const nlohmann::json defaults = AsJson(TapStarSceneData{});
+    const nlohmann::json::json_pointer field(pointer);
+    // The default clip list is empty, so a single clip has no default to compare with.
+    if (defaults.contains(field)) EXPECT_EQ(actual.at(field).dump(), defaults.at(field).dump()) << pointer;
+    const std::string topLevel = pointer.substr(1, pointer.find('/', 1) - 1);
+    actual.erase(topLevel);
+    written.erase(topLevel);
+    EXPECT_EQ(actual.dump(), written.dump()) << pointer;
+}
+
+// The tables compare with what this text gives, so it has to be read correctly itself.
+TEST_F(TapDataTest, TheValidStarIsReadAsWritten) {
+    const TapStarSceneData data = ParseTapStarSceneData(kValidStar, "star.json");
+    EXPECT_FLOAT_EQ(data.disCheck, 0.75f);
+    EXPECT_EQ(data.CameraProjectionSize, 12);
+    EXPECT_FLOAT_EQ(data.numTime, 10);
+    EXPECT_TRUE(data.toolPath.from == engine::Vector3(-2, 4));
+    EXPECT_TRUE(data.toolPath.to == engine::Vector3(2, 4));
+    EXPECT_FLOAT_EQ(data.toolPath.duration, 1.25f);
+    EXPECT_EQ(data.toolPath.ease, engine::Ease::InOutSine);
+    EXPECT_EQ(data.toolPath.loopType, engine::LoopType::Restart);
+    EXPECT_TRUE(data.pointCheck == engine::Vector3(0.5f, 4));
+    EXPECT_EQ(data.clips, std::vector<std::string>{"sfx"});
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
 
 // pointer is a JSON pointer into the valid text. value is parsed as JSON, so a string needs its
 // own quotes, and reported is the part the log line has to contain.
@@ -91,15 +140,15 @@
     const BadField c = GetParam();
     nlohmann::json json = nlohmann::json::parse(kValidStar);
     // Replaces whatever the pointer names, down to one array element: "/toolPath/from/0" with 2e9
-    // turns [-3, 4] into [2e9, 4], which is reported as from[0].
+    // turns [-2, 4] into [2e9, 4], which is reported as from[0].
     json[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
     const TapStarSceneData data = ParseTapStarSceneData(json.dump(), "star.json");
     // Exactly one line, so a bad value must not set off further reports about other fields.
     ASSERT_EQ(reports.size(), 1u) << json.dump();
     EXPECT_NE(reports[0].find("star.json"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(c.reported), std::string::npos) << reports[0];
-    // Only the sign is checked, so the defaults can be changed freely as long as they stay above
-    // 0.
+    ExpectDefaultOnlyAt(c.pointer, data);
+    // The defaults can be changed freely as long as they stay above 0.
     EXPECT_GT(data.disCheck, 0);
     EXPECT_GT(data.CameraProjectionSize, 0);
     EXPECT_GT(data.toolPath.duration, 0);
@@ -113,7 +162,7 @@
     ::testing::Values(
         BadField{"/disCheck", "-1", "disCheck"}, BadField{"/disCheck", "\"wide\"", "disCheck"},
         BadField{"/CameraProjectionSize", "0", "CameraProjectionSize"}, BadField{"/numTime", "-5", "numTime"},
-        BadField{"/toolPath/from", "[1]", "from"}, BadField{"/toolPath/to", "[2, \"x\"]", "to[1]"},
+        BadField{"/toolPath/from", "[1]", "from"}, BadField{"/toolPath/to/1", "\"x\"", "to[1]"},
         BadField{"/toolPath/duration", "0", "duration"}, BadField{"/toolPath/ease", "\"Wobbly\"", "Wobbly"},
         BadField{"/toolPath/loopType", "\"Bounce\"", "loopType"}, BadField{"/pointCheck", "{}", "pointCheck"},
         BadField{"/clips/0", "3", "clips[0]"},
@@ -124,13 +173,30 @@
         BadField{"/toolPath/to/1", "-2e9", "to[1]"}, BadField{"/toolPath/duration", "2e9", "duration"},
         BadField{"/pointCheck/0", "2e9", "pointCheck[0]"}));
 
+// The parameter is the top-level field left out of the valid text.
+class TapDataMissingFieldTest : public TapDataTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TapDataMissingFieldTest, IsReportedAndKeepsItsDefault) {
+    const std::string field = GetParam();
+    nlohmann::json json = nlohmann::json::parse(kValidStar);
+    ASSERT_EQ(json.erase(field), 1u) << field;
+    const TapStarSceneData data = ParseTapStarSceneData(json.dump(), "star.json");
+    EXPECT_TRUE(Reported("star.json"));
+    EXPECT_TRUE(Reported(field)) << field;
+    ExpectDefaultOnlyAt("/" + field, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapDataMissingFieldTest,
+                         ::testing::Values("disCheck", "CameraProjectionSize", "numTime", "toolPath",
+                                           "pointCheck", "clips"));
+
 TEST_F(TapDataTest, AGoodFieldBesideABadOneStillCounts) {
     const TapStarSceneData data = ParseTapStarSceneData(
         R"({"disCheck": 0.7, "CameraProjectionSize": 9, "numTime": -1,
             "toolPath": {"from": [-2, 5], "to": [2, 5], "duration": 0.9, "ease": "InOutSine", "loopType": "Restart"},
             "pointCheck": [0, 5], "clips": ["a"]})",
         "mixed.json");
-    // The good values differ from those in kValidStar, and fields both before and after the bad
+    // The good values differ from the defaults, and fields both before and after the bad
     // numTime are checked, so the reading must go on past an error.
     EXPECT_FLOAT_EQ(data.disCheck, 0.7f);
     EXPECT_EQ(data.CameraProjectionSize, 9);
@@ -142,11 +208,36 @@
     EXPECT_TRUE(Reported("numTime"));
 }
 
+TEST_F(TapDataTest, ABadCountdownOfTheDrillOrTheBombKeepsItsDefault) {
+    // The two shake values are left out, so they come back as defaults too.
+    const TapDrillSceneData drill = ParseTapDrillSceneData(
+        R"({"numTime": -1,
+            "toolPath": {"from": [-2, 5], "to": [2, 5], "duration": 0.9, "ease": "InOutSine", "loopType": "Restart"},
+            "pointCheck": [0, 5], "clips": ["a", "b"]})",
+        "drill.json");
+    EXPECT_FLOAT_EQ(drill.numTime, TapDrillSceneData{}.numTime);
+    EXPECT_FLOAT_EQ(drill.vibraDuration, TapDrillSceneData{}.vibraDuration);
+    EXPECT_FLOAT_EQ(drill.vibraStrength, TapDrillSceneData{}.vibraStrength);
+    EXPECT_FLOAT_EQ(drill.toolPath.duration, 0.9f);
+    EXPECT_TRUE(drill.pointCheck == engine::Vector3(0, 5));
+    EXPECT_EQ(drill.clips, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Reported("drill.json"));
+    EXPECT_TRUE(Reported("numTime"));
+    // Otherwise the drill's report about numTime would count for the bomb as well.
+    reports.clear();
+    const TapBombSceneData bomb =
+        ParseTapBombSceneData(R"({"numTime": -1, "points": [{"numCheck": -1}]})", "bomb.json");
+    EXPECT_FLOAT_EQ(bomb.numTime, TapBombSceneData{}.numTime);
+    EXPECT_TRUE(Reported("bomb.json"));
+    EXPECT_TRUE(Reported("numTime"));
+}
+
 TEST_F(TapDataTest, ABombWithoutAValidPointStillGetsOneAndAnUnreadableFileGivesDefaults) {
     // The only point has a negative numCheck, yet one point with a positive numCheck comes back,
     // so the list is not empty.
     const TapBombSceneData bomb =
         ParseTapBombSceneData(R"({"numTime": 8, "points": [{"numCheck": -1}]})", "bomb.json");
+    EXPECT_FLOAT_EQ(bomb.numTime, 8);
     EXPECT_EQ(bomb.points.size(), 1u);
     EXPECT_GT(bomb.points[0].numCheck, 0);
     EXPECT_TRUE(Reported("points"));
@@ -154,7 +245,11 @@
     // gets a duration above 0.
     const TapDrillSceneData drill = ParseTapDrillSceneData("{ not json", "drill.json");
     EXPECT_GT(drill.toolPath.duration, 0);
+    EXPECT_FLOAT_EQ(drill.toolPath.duration, TapDrillSceneData{}.toolPath.duration);
     EXPECT_TRUE(Reported("drill.json"));
+    const TapStarSceneData star = ParseTapStarSceneData("{ not json", "star.json");
+    EXPECT_EQ(AsJson(star).dump(), AsJson(TapStarSceneData{}).dump());
+    EXPECT_TRUE(Reported("star.json"));
 }
 
 }  // namespace
